The journey test checks the messages that each step sends, but a ride step does not check what the service made of them: how many rides it has started for the rider, and what state the ride is in. The rating step also accepts any non-empty trip id, so a rating that names the cancelled trip would pass.

From the refused request to the rating, please check the rider's ride count and ride state on the service once a step's outcome is settled. Also check that the rating names the trip that was under way. A failure should name the step where the ride went wrong.

After each step, `checkStep` compares the names of the received messages with the expected list and passes the messages to `checkBodies`. Both look at what the program sent. For the ride steps, that leaves the other half open: a `Pickup` or a `PickupCanceledClient` can arrive exactly once with a good body while the service ends up with the wrong number of rides, or with the ride in the wrong state.

The rating step has a more specific weakness. It reads `tripId` from the `RatingDriver` body, stores it in `m_tripId`, and then only expects it not to be empty. The value comes from the program under test and is compared with nothing that the service knows. The journey cancels one ride and takes a second, so a program that holds on to the old trip is exactly the kind of fault this test should find. Suppose the cancelled trip is "trip-1" and the one under way is "trip-2". A rating with "trip-1" sets `m_tripId` to "trip-1" today, and the non-empty check passes. If `m_tripId` already holds "trip-2" from the service, the comparison in the rating step fails.

The service can already answer both questions. The sandbox's rider summary carries `ridesCreated`, `state` and, during a ride, `tripId`, and the fixture's `control` can fetch it. I therefore need no new support in the program or the sandbox. I prefer this to reading the rider program's output again, because its state lines only say what the client believes, and the journey already waits for those lines.

The expectations fit a table keyed by step name, next to the table of sent messages, since both describe what a step should leave behind. The alternative is another set of branches in `checkBodies`, but almost all of them would repeat the same two comparisons with different values. A small `checkRide` that looks up the step and returns when there is no entry keeps the steps without ride expectations as they are. Each comparison prints the step name, so a failure points to the moment when the ride went wrong.

The counts follow from the journey. The first `Pickup` is refused because the number is not confirmed, so the count is 0 after `verify-mobile`, and still 0 after `mobile-confirmed`, which sends only the confirmation. The cancelled request leaves 1 ride and a rider who is `LOOKING` again. From `driver-accepted` on, the count is 2, and it must stay 2 while the ride is shared, the fare is split and the payment is changed. As an example, if a cancel is answered but the ride stays alive in the state `ACCEPTED`, the message checks pass today, while the new check expects `LOOKING` at `cancelled` and fails there.

For the state names I use the ones that the journey itself passes when it moves the ride on: `ACCEPTED`, `ON_TRIP` and `RATING`. The summary probably writes its states with the same names, and `LOOKING` is the idle one. I give no entry to `dispatching` and `requested-again`, because I have no equally firm name for the state of a ride that waits for a driver. Their counts are still pinned soon afterwards, by the 1 at `cancelled` and the 2 at `driver-accepted`.

The trip id is best taken at `on-trip`, when a ride is certainly in progress and the cancelled one is gone. Storing it in the existing `m_tripId` means that no second member is needed, and whatever compares with `m_tripId` after the rating then compares with the service's value and not with the program's own claim. The non-empty check in the rating step stays. Together with the new equality, it still guarantees that the rating carries a real id, and it also catches a summary without a trip.

Timing should not be a problem. The journey waits for the outcome of a step and lets things settle before it reports the step, and `checkRide` runs after the wait for the step's messages. If the service does not know the token, the summary is not an object, so I assert that first to get a readable failure instead of a JSON exception. The checks do not depend on the host, so they apply headless and in the window alike. The comment at the top of the file should mention the ride as well, since it describes what is checked after a step.

@@ -3,7 +3,9 @@
 // typed as a rider does through the program's commands: headless, and in the real X window of a
 // private Xvfb server with a picture of each step (written into the build folder, "journey", and
 // with TAVO_UPDATE_SNAPSHOTS=1 into tests/apps/rider/snapshots/journey). After each step the
-// service's record holds exactly the messages that step sends, once each, with their bodies.
+// service's record holds exactly the messages that step sends, once each, with their bodies; and
+// through the ride the service has started as many rides, and has the rider's in the state, that
+// the step leaves it in.
 //
 // And the program killed while the answer to its help ticket is on its way: started again, it is
 // the same rider on the request screen, and the service holds the one ticket.
@@ -82,6 +84,29 @@
     { "history-again", {} },
 };
 
+// The rider's rides as the service has them: how many it has started, and the state of the
+// current one ("LOOKING" without one).
+struct ServiceRide {
+    int ridesCreated;
+    std::string state;
+};
+
+// What the steps of the ride leave on the service, once their outcome is settled.
+const std::map<std::string, ServiceRide> kRideByStep {
+    // The refused request starts no ride.
+    { "verify-mobile", { 0, "LOOKING" } },
+    { "mobile-confirmed", { 0, "LOOKING" } },
+    { "cancelled", { 1, "LOOKING" } },
+    { "driver-accepted", { 2, "ACCEPTED" } },
+    { "on-trip", { 2, "ON_TRIP" } },
+    { "share", { 2, "ON_TRIP" } },
+    { "split-invited", { 2, "ON_TRIP" } },
+    { "split-accepted", { 2, "ON_TRIP" } },
+    { "trip-payment", { 2, "ON_TRIP" } },
+    { "receipt", { 2, "RATING" } },
+    { "rated", { 2, "LOOKING" } },
+};
+
 // A message the service received, other than a ping.
 struct Sent {
     std::string token;
@@ -257,6 +282,7 @@
             names.push_back(message.name);
         EXPECT_EQ(names, expected) << step;
         checkBodies(step, sent, journey);
+        checkRide(step, journey);
         if (m_host == Host::Window) {
             char number[8];
             std::snprintf(number, sizeof number, "%02d-", ++m_shotNumber);
@@ -266,6 +292,21 @@
                 << step;
             m_written.push_back(path);
         }
+    }
+
+    // The service's side of a step of the ride (kRideByStep); the trip under way is kept for the
+    // steps that name it later.
+    void checkRide(const std::string& step, Journey& journey)
+    {
+        const auto expected = kRideByStep.find(step);
+        if (expected == kRideByStep.end())
+            return;
+        const auto summary = control("/sandbox/riders?token=" + journey.token(), false);
+        ASSERT_TRUE(summary.is_object()) << step;
+        EXPECT_EQ(summary.value("ridesCreated", -1), expected->second.ridesCreated) << step;
+        EXPECT_EQ(summary.value("state", ""), expected->second.state) << step;
+        if (step == "on-trip")
+            m_tripId = summary.value("tripId", "");
     }
 
     void checkBodies(const std::string& step, const std::vector<Sent>& sent, Journey& journey)
@@ -312,7 +353,7 @@
             EXPECT_TRUE(only(sent, "SelectPaymentProfile").body["extraPaymentData"].value("paymentProfileId", "").starts_with("org-"));
         } else if (step == "rated") {
             EXPECT_EQ(only(sent, "RatingDriver").body.value("rating", 0), 5);
-            m_tripId = only(sent, "RatingDriver").body.value("tripId", "");
+            EXPECT_EQ(only(sent, "RatingDriver").body.value("tripId", ""), m_tripId) << "the trip that was under way";
             EXPECT_FALSE(m_tripId.empty());
         } else if (step == "message-link") {
             const auto all = record();
